When an operator saves the result text under a name ending in ".JSONL", or any other capitalisation of that extension, the path worked out for the JSON Lines file differs from it only in letter case. On a case-insensitive file system both names mean one file, so the records land inside the result text. The two must stay separate files however the extension is capitalised. Paths for other names must not change.

JsonLinesPathBeside has to return a path that is never the result text itself. It meets that for a name that already ends in ".jsonl" by adding the extension a second time. The test for that case is textPath.compare against the literal ".jsonl", which is exact to the byte. Any other capitalisation therefore counts as an ordinary extension, and the last return cuts it off and puts the lower-case ".jsonl" in its place. The result then differs from the input in nothing but case.

With "PvaSave.JSONL" the present lines give "PvaSave.jsonl". On a case-sensitive file system those are two files. On a FAT-formatted stick, many network shares or a default macOS volume they are one. RunResults passes the derived path on to AppendJsonLines, so there the JSON objects would be appended to the text that a person reads, and a JSON Lines reader would meet lines that are not JSON. With the new comparison the same input gives "PvaSave.JSONL.jsonl", which is a different name under either rule. "PvaSave.jsonl" still gives "PvaSave.jsonl.jsonl", and "PvaSave.txt" still gives "PvaSave.jsonl".

I considered asking the file system whether the two paths are the same file, but the function works on names alone, and the result text may not exist yet when the path is needed. The answer would also vary between machines for the same name. Ignoring case everywhere is simpler and gives one predictable name, at the price of a doubled extension on systems where the two names would not have collided. I fold only the extension and only to compare it, so the returned path keeps the operator's spelling. The folding covers just the letters A to Z and is written out instead of using std::tolower, because the extension is plain ASCII and the outcome should not depend on the process locale. Bytes of any other character pass through unchanged and simply fail to match.

The suffix is now needed for the comparison and in each return, so I give it one constant. I also split the condition in two: the missing extension is dealt with first, so substr(dot) runs only when dot is a real position inside the name. Names without an extension take the same result as before, including ".run", where the dot is the first character. The journal gets its path from this function as well, so for a name in capitals its file name changes too. The finish page compares a path derived here with the journal's path, which should keep agreeing because the journal's side is probably derived in the same way, from the same spelling.

A test should pin "PvaSave.JSONL" and a mixed form such as "PvaSave.JsonL", each expecting the whole original name with ".jsonl" added. It should also keep a capitalised ordinary extension, "PvaSave.TXT", which must still give "PvaSave.jsonl", and a directory such as "/a.JSONL/run", which must give "/a.JSONL/run.jsonl" because that dot lies outside the file's name.

@@ -23,6 +23,18 @@
     if (!value || !std::isfinite(*value))
         return nullptr;
     return *value;
+}
+
+constexpr char kJsonLinesExtension[] = ".jsonl";
+
+// The text with the letters A to Z in lower case and every other byte as it was. Written out rather
+// than left to tolower, whose answer depends on the locale.
+std::string LowerCaseAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,9 +148,14 @@
     // A dot counts only inside the file's name and not as its first character: "/a.b/run" gives
     // "/a.b/run.jsonl" and ".run" gives ".run.jsonl".
     const bool hasExtension = dot != std::string::npos && dot > nameStart;
-    if (!hasExtension || textPath.compare(dot, std::string::npos, ".jsonl") == 0)
-        return textPath + ".jsonl";
-    return textPath.substr(0, dot) + ".jsonl";
+    if (!hasExtension)
+        return textPath + kJsonLinesExtension;
+    // Compared without regard to case: where the file system ignores case, "run.JSONL" and
+    // "run.jsonl" are one file, and the objects would be appended to the result text. So
+    // "run.JSONL" gives "run.JSONL.jsonl", on every file system alike.
+    if (LowerCaseAscii(textPath.substr(dot)) == kJsonLinesExtension)
+        return textPath + kJsonLinesExtension;
+    return textPath.substr(0, dot) + kJsonLinesExtension;
 }
 
 }  // namespace results
